The sprite pixel tests accept pictures that are drawn wrongly. Each quarter of a picture is sampled only at its middle, so the line where two colours meet can be well out of place and the checks still pass. A slightly tilted quad also passes the coverage test, and so does a texture window that is narrower than asked for. No picture is checked after a turn, so its direction goes unnoticed. Make the tests fail in these cases, and keep what they check today, so that a pass means the picture is laid out correctly.

These tests exist to show how a `Sprite` lays its picture on the quad, so they are only worth something if a wrong layout makes them fail. At the moment several wrong layouts pass. The cause is the same throughout: the checks sample points deep inside large areas of one colour, where small and even fairly large errors do not show.

The main weakness is in `expectQuarters`. It reads four pixels, each a quarter of the size away from the centre. For `x` 200 and `size` 300 these are at x 125 and 275, y 75 and -75. The nearest border of any quarter is 75 units away from its sample, so a colour boundary can drift by almost that much before a check notices.

A concrete case is the left-half window, with offset 0 and scale 0.5, drawn at x -200 with size 300. Suppose the drawing code really applied a scale of 0.6. The boundary between red and green sits at 0.5 of the picture, so it would land at 0.5 / 0.6 of the quad's width, which is x -100. The present samples are at x -275 and -125, both still red, and the test passes with a sixth of the quad showing the wrong colour.

I want each area to be sampled in its middle and also just inside its four corners. The middle samples stay where they are: for the quad at x 200 the top left quarter spans 50 to 200 and 0 to 150, whose middle is again (125, 75). The corner samples bring the sensitivity. In the 0.6 case the right-hand quarters are also read at x -62, where green shows instead of red in the top quarter, and the test fails.

The distance from the border needs some care, because texture filtering blends neighbouring colours for about half a texel on either side of a boundary. The picture is 64 pixels wide, so when half of it fills 300 units one texel covers about 9.4 units, and the blend reaches under 5 units. An inset of 12 units stays clear of that and is still small compared with a quarter 150 units wide. The same margin covers a possible wrap-around blend at the outer edges.

The JPEG goes through the same helper, so I also have to think about compression artefacts near a boundary. Its quarters are 32 pixels on each side, which is a whole number of 8 pixel blocks, so no block contains two colours and each block stays flat. Samples near the boundary should therefore be as safe as those in the middle, and one tolerance can still serve both formats.

Corner samples alone do not solve the texture window. Each half of the picture has a single colour from left to right, so a window that is too narrow but stays inside its half looks exactly like the correct one. With offset 0, a scale of 0.3 gives red over blue across the whole quad, just as 0.5 does. No choice of sample points in the existing window test can tell these two apart.

The window therefore has to include the picture's vertical boundary, so that its position on the quad can be measured. With offset 0 and scale 0.75, the boundary belongs two thirds of the way across, which is x -150 on the quad centred at -200. With offset 0.25 and the same scale it belongs one third of the way across, which is x 150 on the quad centred at 200. The first sprite fixes the scale, and the second then fixes the offset.

If a requested 0.75 came out as 0.6, the first boundary would move from x -150 to x -100. The sample 12 units to the right of the expected boundary, at x -138, would then read red where green is wanted. The existing arithmetic supports these expectations: offset 0 with scale 0.5 shows the left half, and offset 0.5 with the same scale shows the right half, so the offset is added after the scaling. I keep to the horizontal direction, where these two cases already establish the rule.

Because the boundary is no longer at the quad's centre in that case, the helper needs to accept its position. I prefer a general helper that takes the meeting point, with `expectQuarters` passing its own `x`, over a second set of hand-written samples. `expectQuarters` keeps its signature, so its existing calls stay as they are and all gain the denser sampling.

The coverage test has a related gap. It reads two opposite corners 6 units inside the quad, and one point 3 units outside the middle of each edge. A quad tilted by 2 degrees about its centre passes: its edge middles barely move outwards, and the two inner corner samples remain covered. Near the corners, however, the tilt pushes an edge out by about 5 units. A sample at (-353, 144) would then read red where grey is wanted.

So I read the outside of each edge at three points, the middle and 144 units to either side of it, and I add the green and blue corners to the red and yellow ones. The existing comment speaks of a pixel row outside each edge although only one pixel per edge is read, so it has to be reworded as well. The upright bar in the pivot test has the same habit of reading two of four corners. The other two, (93, 17) and (87, -17), use coordinates that are already within its stated extent of x 85 to 95 and y -20 to 20.

The bar has another limit, which is that it is one plain colour. Its position shows which way the pivot turns, but a bar turned clockwise about its own centre covers the same pixels as one turned counter-clockwise. Drawing the four-colour picture with `rotation` 90 closes that gap. `Sprite` defines the angle as counter-clockwise, so red moves from the top left to the bottom left, green to the top left, yellow to the top right and blue to the bottom right. A clockwise turn would put blue at the top left and fail at once.

Everything here is test code, and each new expectation follows from the declared meaning of the `Sprite` fields or from checks that already exist. The cost is more single-pixel reads, 20 per square instead of 4, which is probably negligible for so few frames. To keep failures readable, each message names the area and gives the corner coordinates that were read. I also state the sampling rule in the opening comment, so that whoever adds the next test knows why the samples sit close to the borders.

@@ -4,6 +4,8 @@
  * what a texture window shows. Each test starts a frame, draws, then reads, and the checks look at
  * canvas coordinates, where one canvas unit is taken as one pixel. The pictures are made once per
  * run from the quadrants command and reused through function-local statics.
+ * The areas of a picture are looked at in their middles and near their corners, since a wrong
+ * stretch, shift or tilt shows near the borders long before it reaches a middle.
  */
 #include "canvas.h"
 
@@ -43,19 +45,40 @@
     return sprite;
 }
 
-// The four quarters of a square of the given size centred on (x, 0), looked
-// at in their middles.
+// How far inside an area's borders the checks look, in canvas units. Filtering blends two colours
+// for half a texel on either side of a seam: under 5 units when half of a 64 pixel picture fills
+// 300 units. The JPEG's 32 pixel quarters are whole 8 pixel blocks, so each stays flat to its seam.
+constexpr int borderInset = 12;
+
+// An upright area of one colour, looked at in its middle and just inside its four corners.
+void expectFilled(const char* name, const int left, const int right, const int bottom,
+                  const int top, const Rgb& wanted) {
+    EXPECT_TRUE(looksLike(canvasPixel((left + right) / 2, (bottom + top) / 2), wanted))
+        << name << ", middle";
+    for (const int x : {left + borderInset, right - borderInset}) {
+        for (const int y : {bottom + borderInset, top - borderInset}) {
+            EXPECT_TRUE(looksLike(canvasPixel(x, y), wanted)) << name << " at " << x << ", " << y;
+        }
+    }
+}
+
+// A square of the given size centred on (x, 0) whose four colours meet at (seam, 0).
+void expectPanes(const float x, const float size, const float seam, const Rgb& topLeft,
+                 const Rgb& topRight, const Rgb& bottomLeft, const Rgb& bottomRight) {
+    const int left = static_cast<int>(x - size / 2);
+    const int right = static_cast<int>(x + size / 2);
+    const int top = static_cast<int>(size / 2);
+    const int middle = static_cast<int>(seam);
+    expectFilled("top left", left, middle, 0, top, topLeft);
+    expectFilled("top right", middle, right, 0, top, topRight);
+    expectFilled("bottom left", left, middle, -top, 0, bottomLeft);
+    expectFilled("bottom right", middle, right, -top, 0, bottomRight);
+}
+
+// The four quarters of a square of the given size centred on (x, 0), which meet at its centre.
 void expectQuarters(const float x, const float size, const Rgb& topLeft, const Rgb& topRight,
                     const Rgb& bottomLeft, const Rgb& bottomRight) {
-    // The middle of each quarter lies a quarter of the size from the centre; for x 200 and size
-    // 300 that is x 125 and 275, y 75 and -75.
-    const int left = static_cast<int>(x - size / 4);
-    const int right = static_cast<int>(x + size / 4);
-    const int up = static_cast<int>(size / 4);
-    EXPECT_TRUE(looksLike(canvasPixel(left, up), topLeft)) << "top left";
-    EXPECT_TRUE(looksLike(canvasPixel(right, up), topRight)) << "top right";
-    EXPECT_TRUE(looksLike(canvasPixel(left, -up), bottomLeft)) << "bottom left";
-    EXPECT_TRUE(looksLike(canvasPixel(right, -up), bottomRight)) << "bottom right";
+    expectPanes(x, size, x, topLeft, topRight, bottomLeft, bottomRight);
 }
 
 // Both formats are drawn side by side in one frame and held to the same colours, so a loader that
@@ -81,13 +104,17 @@
 
     // Canvas x -350..-50, y -150..150; one canvas unit is one pixel.
     EXPECT_TRUE(looksLike(canvasPixel(-344, 144), red));
+    EXPECT_TRUE(looksLike(canvasPixel(-56, 144), green));
+    EXPECT_TRUE(looksLike(canvasPixel(-344, -144), blue));
     EXPECT_TRUE(looksLike(canvasPixel(-56, -144), yellow));
-    // One pixel row three units outside each edge must still be grey, so the quad neither falls
-    // short of nor spills past its 300 units.
-    EXPECT_TRUE(looksLike(canvasPixel(-353, 0), grey));
-    EXPECT_TRUE(looksLike(canvasPixel(-47, 0), grey));
-    EXPECT_TRUE(looksLike(canvasPixel(-200, 153), grey));
-    EXPECT_TRUE(looksLike(canvasPixel(-200, -153), grey));
+    // Three units outside each edge must still be grey, at its middle and near both its ends: a
+    // slightly tilted quad spills over near the ends only.
+    for (const int along : {-144, 0, 144}) {
+        EXPECT_TRUE(looksLike(canvasPixel(-353, along), grey)) << "left edge, " << along;
+        EXPECT_TRUE(looksLike(canvasPixel(-47, along), grey)) << "right edge, " << along;
+        EXPECT_TRUE(looksLike(canvasPixel(-200 + along, 153), grey)) << "top edge, " << along;
+        EXPECT_TRUE(looksLike(canvasPixel(-200 + along, -153), grey)) << "bottom edge, " << along;
+    }
 }
 
 TEST(SpritePixels, PivotIsTurnedWithTheSpriteAroundItsPosition) {
@@ -107,11 +134,25 @@
     // with its centre at (90, 0): x 85..95, y -20..20.
     EXPECT_TRUE(looksLike(canvasPixel(90, 0), red));
     EXPECT_TRUE(looksLike(canvasPixel(87, 17), red));
+    EXPECT_TRUE(looksLike(canvasPixel(93, 17), red));
+    EXPECT_TRUE(looksLike(canvasPixel(87, -17), red));
     EXPECT_TRUE(looksLike(canvasPixel(93, -17), red));
     EXPECT_TRUE(looksLike(canvasPixel(90, 24), grey));
     EXPECT_TRUE(looksLike(canvasPixel(90, -24), grey));
     EXPECT_TRUE(looksLike(canvasPixel(82, 0), grey));
     EXPECT_TRUE(looksLike(canvasPixel(100, 0), grey)) << "the turning point itself is not covered";
+}
+
+// The bar above is one plain colour and covers the same pixels whichever way it turns about its own
+// centre, so the direction of the turn is read off a picture's quarters here.
+TEST(SpritePixels, AQuarterTurnTakesThePictureCounterClockwise) {
+    startFrame();
+    Sprite turned = pictureSprite(quadrantsPng(), 200, 300);
+    turned.rotation = 90;
+    turned.draw();
+
+    // Red goes from the top left to the bottom left, and the other quarters follow it round.
+    expectQuarters(200, 300, green, yellow, red, blue);
 }
 
 TEST(SpritePixels, TextureWindowShowsOneHalfStretchedOverTheQuad) {
@@ -137,6 +178,29 @@
     }
 }
 
+// Half of the picture has one colour from left to right, so a window too narrow would look the same
+// there. These windows take in the upright seam, and where it lands shows the scale and the offset.
+TEST(SpritePixels, TextureWindowPutsTheSeamWhereItsScaleAndOffsetSay) {
+    startFrame();
+    Sprite fromEdge = pictureSprite(quadrantsPng(), -200, 300);
+    fromEdge.texWindow = 1;
+    fromEdge.texScale[0] = 0.75f;
+    Sprite fromQuarter = fromEdge;
+    fromQuarter.position.x = 200;
+    fromQuarter.texOffset[0] = 0.25f;
+    fromEdge.draw();
+    fromQuarter.draw();
+
+    {
+        SCOPED_TRACE("offset 0: the seam two thirds across");
+        expectPanes(-200, 300, -150, red, green, blue, yellow);
+    }
+    {
+        SCOPED_TRACE("offset 0.25: the seam one third across");
+        expectPanes(200, 300, 150, red, green, blue, yellow);
+    }
+}
+
 // The windowed sprite is drawn first, so any window setting it left in GL state would shrink or
 // shift the whole picture drawn after it.
 TEST(SpritePixels, AWindowedSpriteLeavesTheNextSpriteShowingTheWholePicture) {
